The tray icon's sync animation plays its frames in plain text order of the file names. A frames folder with more than ten numbered images therefore plays out of sequence, because busy-10.ico comes before busy-2.ico, and the only remedy is to pad the numbers with zeros by hand. SyncFrames should return the frames in the order of the numbers in their names, however many digits those numbers have. Folders whose numbers all have the same width must keep the order they have today, and the order must not depend on the machine's locale.

SyncFrames lists the folder with entryList, using the filter busy-*.ico, QDir::Files and the sort flag QDir::Name. It then reads each file in that order and pushes its bytes onto the vector it returns. The sort flag alone decides the order of the animation. QDir::Name compares names as text, character by character, and the comment above the function already admits the consequence: busy-10.ico comes before busy-2.ico.

That is harmless while each number has one digit, and the header describes an animation of four frames. The folder is a parameter, though, and the tray application passes its own framesFolder option to it. Someone who supplies a smoother animation with a dozen frames gets a jumbled one, with no error to explain why. I want the numbers in the names to count as numbers, because that is what a person means by numbering the files.

Take a folder with busy-1.ico to busy-12.ico. Today the order is 1, 10, 11, 12, 2, 3 and so on up to 9. The names busy-10.ico and busy-2.ico first differ at the character after the hyphen, where '1' is less than '2', so the comparison ends there and never learns that one number is ten. With the new comparison both names reach a run of digits at that position, the runs are "10" and "2", and "2" is the smaller number. The folder then plays from 1 to 12.

Qt offers QCollator with a numeric mode, which looks like the shortest route. I decide against it for two reasons. Its ordering follows a locale, so the same folder could play differently on two machines, and numeric mode is not supported by every collation backend that Qt can be built with. The order of an animation should depend on the file names alone, so a small comparison in the anonymous namespace beside readResource is the better choice.

Another possibility is to cut the number out between "busy-" and ".ico", convert it to an int and sort by that. The filter accepts any text in that place, however, so names such as busy-a.ico or busy-2-10.ico would need rules of their own, and a very long number would fail to convert. Comparing whole names and treating only the runs of digits specially covers these names without an extra rule.

The comparison, frameNameLess, walks both names together. Where both have a digit at the current position, it takes the whole run on each side and compares the two by value. If the values are equal, it continues behind both runs, which may have different lengths. Everywhere else it compares single characters by code unit, as the text sort does. If one name ends first, that name comes first.

For the value of a run I do not convert to an integer. compareDigits drops the leading zeros, and then the longer run is the larger number; runs of equal length compare as text. This cannot overflow, whatever somebody puts in a file name. A run of zeros becomes empty, so "0" and "000" are equal and both are smaller than "1".

Equal values need a final decision. For busy-02.ico and busy-2.ico the walk finds no difference, so frameNameLess falls back to comparing the complete names as text, which puts busy-02.ico first. Without that fallback std::sort would be free to leave the two in either order, and the result could depend on how the directory was listed. With it, two different names always have a definite order, which also gives std::sort the strict ordering it requires.

Compatibility matters, because existing folders must play as before. When the runs that meet have the same number of digits, their order by value and their order as text are the same, and all other characters are still compared by code unit. A padded set such as busy-01.ico to busy-12.ico therefore keeps its order, and so does a set with one digit per number. Only names in which runs of different widths meet can move, and those are the ones this is about.

I count only '0' to '9' as digits. QChar::isDigit would also accept decimal digits of other scripts, and comparing those by code unit after dropping the ASCII zero could give wrong values. Such characters remain ordinary text, as they are now.

Inside SyncFrames only the source of the names changes: a helper lists the folder with the same filter and sorts the names, so the QDir::Name flag is no longer needed. The loop body still returns an empty vector as soon as one file cannot be opened, and a missing folder still returns before anything is listed. The signature stays, so callers compile as they do. The comment about text order becomes false and has to describe the new rule, and the overview at the top of the file gains a sentence on what decides the order. The header speaks of name order, which is still a fair, if loose, description.

A test should fill a temporary folder with busy-1.ico, busy-2.ico and busy-10.ico, give each file different bytes, and expect the contents in the order 1, 2, 10. Creating the files in another order makes the check stronger. A second case should use padded names and expect the same order that the text sort gives. A third can pair busy-02.ico with busy-2.ico to pin the tie, although on a file system that lists names in order it may not expose a missing fallback. None of these needs a real image, because SyncFrames reads bytes and does not decode them.

@@ -3,6 +3,7 @@
  * share those flags under the mutex, so reports may come from another thread. tick drives the
  * rest: it asks mode what should show, passes that to apply and returns the delay until its next
  * call. apply and tick touch the applied fields without the lock, so they belong on one thread.
+ * SyncFrames loads the frames of the animation; the numbers in the file names decide their order.
  */
 #include "ui/tray/tray_icon.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 #include "logging/log.h"
@@ -25,15 +28,77 @@
   return f.readAll();
 }
 
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The end of the run of digits that starts at pos; pos itself when no digit stands there.
+qsizetype digitRunEnd(const QString& name, qsizetype pos) {
+  while (pos < name.size() && isAsciiDigit(name.at(pos))) ++pos;
+  return pos;
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits.at(zeros).unicode() == u'0') ++zeros;
+  return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Once the leading zeros are
+// gone the longer run is the larger number, so no run is too long to compare.
+int compareDigits(QStringView a, QStringView b) {
+  a = withoutLeadingZeros(a);
+  b = withoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Text order, except that runs of digits which meet compare as numbers: busy-2.ico comes before
+// busy-10.ico.
+bool frameNameLess(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    const qsizetype iEnd = digitRunEnd(a, i);
+    const qsizetype jEnd = digitRunEnd(b, j);
+    if (iEnd > i && jEnd > j) {
+      const int order = compareDigits(QStringView(a).mid(i, iEnd - i), QStringView(b).mid(j, jEnd - j));
+      if (order != 0) return order < 0;
+      i = iEnd;
+      j = jEnd;
+      continue;
+    }
+    const QChar ca = a.at(i);
+    const QChar cb = b.at(j);
+    if (ca != cb) return ca < cb;
+    ++i;
+    ++j;
+  }
+  // The name that ends first comes first.
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Only leading zeros can differ now, as in busy-02.ico and busy-2.ico; the text settles it, so
+  // the order never depends on how the folder was listed.
+  return a < b;
+}
+
+// The names of the folder's frames in the order they play.
+QStringList frameNames(const QDir& dir) {
+  QStringList names = dir.entryList({QStringLiteral("busy-*.ico")}, QDir::Files);
+  std::sort(names.begin(), names.end(), frameNameLess);
+  return names;
+}
+
 }  // namespace
 
-// One unreadable frame discards the whole set, and mode then passes over syncing. Names sort as
-// text, so busy-10.ico would come before busy-2.ico.
+// One unreadable frame discards the whole set, and mode then passes over syncing. Numbers in the
+// names sort by value, so busy-2.ico comes before busy-10.ico without padding; names whose numbers
+// have the same width sort as plain text would.
 std::vector<QByteArray> SyncFrames(const QString& folder) {
   QDir dir(folder);
   if (!dir.exists()) return {};
   std::vector<QByteArray> frames;
-  for (const QString& name : dir.entryList({QStringLiteral("busy-*.ico")}, QDir::Files, QDir::Name)) {
+  for (const QString& name : frameNames(dir)) {
     QFile f(dir.filePath(name));
     if (!f.open(QIODevice::ReadOnly)) return {};
     frames.push_back(f.readAll());
